The program tests see only one output stream per run. The refusal cases therefore start tanksim twice per row, taking the message from one run and the silence on standard output from another. When a version, help or tool check fails on its exit status, what the program said on standard error is lost.

Have one run give exit status, standard output and standard error together, and show standard error when a status is wrong. Also cover a lone stray argument, more refusals after Qt options, `--help` after a Qt option, and that a start without a display is not blamed on the command line. Keep every existing check.

The helper `run` gives back an `Outcome` with a status and a single string. Its `errors` parameter decides which stream that string holds: by default standard error goes to `/dev/null`, and with `true` standard error goes into the pipe while standard output is thrown away. No call can get both, and the comment on `out` has to explain that its meaning depends on how it was asked for.

The refusal test pays for this most directly. For each row it calls `run` with `true` to get the status and the message, then runs the same command again to check that standard output is empty. The second run's status is not looked at. For the arguments `--bogus`, the present code checks status 2 and the line `tanksim: unknown option '--bogus'; see 'tanksim --help'` in one process, and the empty standard output in another. The claim we want is about one process doing all three.

The other cost appears when something breaks. The version, help and tool tests use the default form, so a wrong status is reported with the program's name or path, in the help test also the option, and nothing of what the program said. If a program fails to load a library, for example, the explanation would normally be on standard error, which the helper has just discarded.

I give `Outcome` a separate `err` member and drop the flag. Standard output keeps coming through `popen`, and standard error goes to a temporary file that is read after `pclose`. That way `out` always means standard output, and the same launch supplies the exit status and both texts.

Merging the two streams into one pipe with `2>&1` would be shorter, but it would lose the distinction that the refusal test exists to make. Two pipes would need `fork`, `exec` and a `poll` loop, because reading one pipe to its end while the child fills the other can block both sides. A file has no such limit, and the shell command that the helper already builds only needs a different redirection at its end.

The file has to be private to a run, since test processes may run in parallel. `mkstemp` under `testing::TempDir()` gives a fresh name each time, and the name is quoted in the shell line in case the directory contains a space. The shell opens the file by name for writing, so the descriptor held by the test keeps its own offset at zero and can be read from the start afterwards. The file is unlinked on the way out, also when `popen` fails. If the file cannot be created, `run` returns the default status of -1, just as a failed `popen` already does, and the status checks fail.

Both the pipe and the file are read to their end in the same way, so the `fread` loop moves into a small function, `readAll`. The filter that keeps lines beginning with `tanksim: ` also moves out of the refusal loop into `ownLines`, because a second test now needs it. It keeps the same arithmetic for a last line without a newline, and an empty text never enters the loop, so `text.size() - 1` cannot wrap around there.

With those pieces the refusal loop runs each row once. For `--bogus` the new code takes status 2, the refusal line and the empty standard output from the same `Outcome`. The filter is still needed, because Qt may write start-up messages of its own to standard error.

I also want a few more rows. A bare `tank.dat` is the simplest stray argument, and it should give `tanksim: unexpected argument 'tank.dat'; see 'tanksim --help'`. The arguments `-style=fusion -reverse tank.dat` pin down that neither Qt option swallows the word after it: one carries its value behind the equals sign and the other takes none. The third row puts `--bogus` after `-style fusion --reverse -qmljsdebugger=port:1`, a combination that the neighbouring test already treats as acceptable on its own, so only `--bogus` may be named.

The test of answers among Qt options checks `--version` after `-platform offscreen` but not `--help`. Its comment says that the program's own answer comes first anyway, which applies to both. I expect status 0 and a standard output that begins with `Usage: `. I don't compare the whole text, since its content belongs to the help test.

The same test ends with two starts that have no display: one without arguments and one with Qt options alone. Today only their status of 1 is checked, although the comment says that such options are no error of the command line. Now that standard error is at hand, I can also require that the program's own lines contain neither `unknown option` nor `unexpected argument`. I leave the actual complaint about the display unpinned, because part of it probably comes from Qt and may differ between versions.

For the tools I don't add an expectation about the wording of their refusal. The checks there establish status 2 and an empty standard output, and I would have to confirm the exact message before pinning it. Standard error serves only as failure text in that test, as it does in the version and help tests, so a wrong status now arrives with its probable reason.

Every existing expectation stays: the statuses 0, 1 and 2, the version lines, the `Usage: ` prefix, the refusal texts and the empty standard output. The environment prefix in front of each command also stays as it is, so the programs still find no display. The new includes are `stdlib.h` for `mkstemp` and `unistd.h` for `unlink`. Both fit a test that already relies on `popen` and `sys/wait.h`, so it gains no new platform requirement.

@@ -2,7 +2,9 @@
 // and --help answer at once, without a display, and bad options are refused.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,21 +16,51 @@
 
 struct Outcome {
     int status = -1;
-    std::string out;  // standard output, or standard error alone when asked for
+    std::string out;  // standard output
+    std::string err;  // standard error
 };
 
-// Runs `command` through the shell without any display to reach.
-Outcome run(const std::string& command, bool errors = false) {
+// All that is left to read in `f`.
+std::string readAll(FILE* f) {
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    return text;
+}
+
+// Runs `command` through the shell without any display to reach. Standard
+// error goes by way of a file, so that one run gives both streams and
+// neither can hold the other up.
+Outcome run(const std::string& command) {
     Outcome r;
+    std::string errors = testing::TempDir() + "programs_test.XXXXXX";
+    const int fd = ::mkstemp(&errors[0]);
+    if (fd < 0) return r;
     const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + command
-                             + (errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return r;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
-    const int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                             + " 2>'" + errors + "'";
+    if (FILE* pipe = ::popen(line.c_str(), "r")) {
+        r.out = readAll(pipe);
+        const int status = ::pclose(pipe);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (FILE* file = ::fdopen(fd, "r")) {
+        r.err = readAll(file);
+        std::fclose(file);
+    }
+    ::unlink(errors.c_str());
     return r;
+}
+
+// The lines of `text` that tanksim itself wrote: Qt may say things of its
+// own on start-up.
+std::string ownLines(const std::string& text) {
+    std::string own;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        if (text.compare(at, 9, "tanksim: ") == 0) own += text.substr(at, end - at);
+        at = end;
+    }
+    return own;
 }
 
 struct Program {
@@ -49,7 +81,7 @@
 TEST(Programs, VersionIsTheProjectsOne) {
     for (const Program& p : programs) {
         const Outcome r = run(std::string(p.path) + " --version");
-        EXPECT_EQ(r.status, 0) << p.name;
+        EXPECT_EQ(r.status, 0) << p.name << ": " << r.err;
         EXPECT_EQ(r.out, std::string(p.name) + " " TANKSIM_VERSION "\n") << p.name;
     }
 }
@@ -58,7 +90,7 @@
     for (const Program& p : programs) {
         for (const char* option : {" --help", " -h"}) {
             const Outcome r = run(p.path + std::string(option));
-            EXPECT_EQ(r.status, 0) << p.name << option;
+            EXPECT_EQ(r.status, 0) << p.name << option << ": " << r.err;
             EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << p.name << option;
             EXPECT_NE(r.out.find(p.helpMentions), std::string::npos) << p.name << option;
             EXPECT_NE(r.out.find("--version"), std::string::npos) << p.name << option;
@@ -69,14 +101,20 @@
 TEST(Programs, TanksimAnswersAmongQtOptions) {
     // Qt's options stay Qt's: the program's own answer comes first anyway.
     const Outcome r = run(std::string(TANKSIM_PROGRAM) + " -platform offscreen --version");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tanksim " TANKSIM_VERSION "\n");
+    const Outcome help = run(std::string(TANKSIM_PROGRAM) + " -platform offscreen --help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(help.out.rfind("Usage: ", 0), 0u) << help.out;
     // Without --help or --version it needs its display: here there is none,
     // and Qt's own options alone are no error of the command line.
-    EXPECT_EQ(run(TANKSIM_PROGRAM).status, 1);
-    EXPECT_EQ(
-        run(std::string(TANKSIM_PROGRAM) + " -style fusion --reverse -qmljsdebugger=port:1").status,
-        1);
+    for (const char* args : {"", " -style fusion --reverse -qmljsdebugger=port:1"}) {
+        const Outcome e = run(TANKSIM_PROGRAM + std::string(args));
+        EXPECT_EQ(e.status, 1) << args << ": " << e.err;
+        const std::string own = ownLines(e.err);
+        EXPECT_EQ(own.find("unknown option"), std::string::npos) << own;
+        EXPECT_EQ(own.find("unexpected argument"), std::string::npos) << own;
+    }
 }
 
 // What is not one of Qt's options is refused in one line, before any window
@@ -89,6 +127,11 @@
     };
     const Row rows[] = {
         {"--bogus", "tanksim: unknown option '--bogus'; see 'tanksim --help'\n"},
+        {"tank.dat", "tanksim: unexpected argument 'tank.dat'; see 'tanksim --help'\n"},
+        {"-style=fusion -reverse tank.dat",
+         "tanksim: unexpected argument 'tank.dat'; see 'tanksim --help'\n"},
+        {"-style fusion --reverse -qmljsdebugger=port:1 --bogus",
+         "tanksim: unknown option '--bogus'; see 'tanksim --help'\n"},
         {"-display :1 -style=fusion -qwindowtitle Tank -reverse --verison",
          "tanksim: unknown option '--verison'; see 'tanksim --help'\n"},
         {"-widgetcount=3", "tanksim: unknown option '-widgetcount=3'; see 'tanksim --help'\n"},
@@ -102,24 +145,17 @@
          "tanksim: unexpected argument 'tank.dat'; see 'tanksim --help'\n"},
     };
     for (const Row& r : rows) {
-        const Outcome e = run(std::string(TANKSIM_PROGRAM) + " " + r.args, true);
-        EXPECT_EQ(e.status, 2) << r.args;
-        // Its own lines only: Qt may say things of its own on start-up.
-        std::string own;
-        for (std::size_t at = 0; at < e.out.size();) {
-            const std::size_t end = std::min(e.out.find('\n', at), e.out.size() - 1) + 1;
-            if (e.out.compare(at, 9, "tanksim: ") == 0) own += e.out.substr(at, end - at);
-            at = end;
-        }
-        EXPECT_EQ(own, r.line) << r.args;
-        EXPECT_EQ(run(std::string(TANKSIM_PROGRAM) + " " + r.args).out, "") << r.args;
+        const Outcome e = run(std::string(TANKSIM_PROGRAM) + " " + r.args);
+        EXPECT_EQ(e.status, 2) << r.args << ": " << e.err;
+        EXPECT_EQ(ownLines(e.err), r.line) << r.args;
+        EXPECT_EQ(e.out, "") << r.args;
     }
 }
 
 TEST(Programs, ToolsRefuseUnknownOptions) {
     for (const char* path : {TANKSIM_RENDER, TANKSIM_BOARD}) {
         const Outcome r = run(std::string(path) + " --no-such-option");
-        EXPECT_EQ(r.status, 2) << path;
+        EXPECT_EQ(r.status, 2) << path << ": " << r.err;
         EXPECT_EQ(r.out, "") << path;
     }
 }
